The material tests say little about renderers that carry more than one material. MeshRenderer promises one material per submesh, reuse of the last material for submeshes beyond the list, and a private copy per slot. A regression in any of these would paint the wrong part of a model or leak a colour change into other objects. Please cover renderers set up with two materials: which material a submesh draws with, what copying one slot does to the other slot and to other renderers, and how empty slots and content-loaded lists behave. The current checks should stay.

The fixture has one helper, Renderer, which adds a MeshRenderer and calls SetSharedMaterial with a single pointer. Any test built on it starts with one shared material, so it exercises the first slot. The header describes more than that: one material per submesh, a submesh past the last material reusing the last one, and material(slot) making a copy for that slot on first use. Those rules matter most when a list holds two entries, and the helper gives no convenient way to get there.

The places that do reach a second slot stop short. The test for a renderer without materials calls material(1), then checks that the list has two entries and that submesh 1 is red. It does not ask what submesh 0 draws with, although nobody has filled slot 0, nor what happens beyond the end of a list that is no longer empty. The scene test reads the two materials of object C and checks their contents, but it does not ask which one a further submesh would use.

The fallback is the easiest rule to get wrong. Suppose MaterialForSubMesh returned the global default for any index outside the list. After material(1) is painted red, submesh 1 would still be red, so the present lines would accept that. With the new check, submesh 3 has to return the same object as submesh 1, and such an implementation fails. In the other direction, submesh 0 of that renderer has to be Material::Default(), because its slot lies inside the list but has no material of its own.

I add a second helper, RendererWithSlots, that takes a vector of Ref<Material> and passes it to SetSharedMaterials. An overload of Renderer would also compile, but a separate name tells the reader at the call site that the slots are the point. Calling SetSharedMaterials by hand in each test would repeat the object creation that the fixture already wraps. Building the lists through scene files would hide the input in another file, and the scene test already covers that route.

For copying, I give two renderers the same pair, Body and Glass, and call material(1) on the first. Glass starts out blue and the copy is painted green. The copy has to be called "Glass (Instance)", keep the Transparent shader and come back from a second call. Meanwhile slot 0 of the first renderer still holds Body itself, the second renderer still draws submesh 1 with Glass itself, and Glass is still blue. An implementation that cloned the whole list at the first call would fail on slot 0.

The order of copying is worth a check too. The test takes the copy in slot 1 first and the one in slot 0 afterwards, then confirms that submesh 1 still draws with the earlier copy. A caller may hold the reference that material(1) returns, and the header keeps the copies in unique_ptrs by slot, so a later copy in a lower slot should neither move nor replace it.

For the reuse rule, a renderer with the materials first and last gives first for submesh 0 and last for submeshes 1 and 7. Asking for submesh 7 must not lengthen the list, so its size stays 2. Once material(1) is painted red, submesh 7 has to be red as well while last itself remains white. This joins the two rules: a submesh beyond the list follows whatever the last slot holds now, including a private copy.

The scene test gets the same questions for a list that comes from content. Submesh 2 of C has to use the second entry, and a copy of that entry has to keep the Additive shader while slot 0 remains the cached Materials/Red. I put these checks after the present ones, so those still see the untouched list. The implementation of MeshRenderer stays as it is, and my expectations rest on its header; the one inference is that an empty slot draws with the default, which the header states for material() and which probably holds for MaterialForSubMesh too, since it returns a reference.

@@ -26,6 +26,12 @@
     MeshRenderer* Renderer(const char* name, Material* shared) {
         auto* r = world.CreateObject(name)->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(shared);
+        return r;
+    }
+    // The same for a renderer with several slots: one shared material per submesh, in order.
+    MeshRenderer* RendererWithSlots(const char* name, std::vector<Ref<Material>> shared) {
+        auto* r = world.CreateObject(name)->AddComponent<MeshRenderer>();
+        r->SetSharedMaterials(std::move(shared));
         return r;
     }
     World world;
@@ -65,6 +71,41 @@
     EXPECT_NE(&a->material(), &other);
 }
 
+TEST_F(MaterialTest, EachSlotIsCopiedOnItsOwn) {
+    Material body(ShaderKind::Lit, "Body");
+    Material glass(ShaderKind::Transparent, "Glass");
+    glass.SetColor(Color::Blue());
+    MeshRenderer* a = RendererWithSlots("a", {&body, &glass});
+    MeshRenderer* b = RendererWithSlots("b", {&body, &glass});
+
+    Material& own = a->material(1);
+    own.SetColor(Color::Green());
+    EXPECT_EQ(own.name(), "Glass (Instance)");
+    EXPECT_EQ(own.shader, ShaderKind::Transparent);
+    EXPECT_EQ(&a->material(1), &own);
+    // Neither the other slot, the other renderer nor the original notices.
+    EXPECT_EQ(a->sharedMaterial(), &body);
+    EXPECT_EQ(&b->MaterialForSubMesh(1), &glass);
+    EXPECT_EQ(glass.color(), Color::Blue());
+
+    // A later copy in a lower slot leaves the earlier one in place.
+    EXPECT_NE(&a->material(0), &body);
+    EXPECT_EQ(&a->MaterialForSubMesh(1), &own);
+}
+
+TEST_F(MaterialTest, SubMeshesPastTheLastMaterialReuseIt) {
+    Material first, last;
+    MeshRenderer* r = RendererWithSlots("short", {&first, &last});
+    EXPECT_EQ(&r->MaterialForSubMesh(0), &first);
+    EXPECT_EQ(&r->MaterialForSubMesh(1), &last);
+    EXPECT_EQ(&r->MaterialForSubMesh(7), &last);
+    EXPECT_EQ(r->sharedMaterials().size(), 2u);  // asking adds no slots
+    // They follow the last slot, also once it holds a copy.
+    r->material(1).SetColor(Color::Red());
+    EXPECT_EQ(r->MaterialForSubMesh(7).color(), Color::Red());
+    EXPECT_EQ(last.color(), Color::White());
+}
+
 TEST_F(MaterialTest, RendererWithoutMaterialsDrawsWithTheDefault) {
     MeshRenderer* r = world.CreateObject("bare")->AddComponent<MeshRenderer>();
     // The renderer has no slots at all, so asking for slot 3 falls back to the one global default.
@@ -75,6 +116,9 @@
     r->material(1).SetColor(Color::Red());
     EXPECT_EQ(r->sharedMaterials().size(), 2u);
     EXPECT_EQ(r->MaterialForSubMesh(1).color(), Color::Red());
+    // Slot 0 is still empty and draws with the default; past the end the last slot counts now.
+    EXPECT_EQ(&r->MaterialForSubMesh(0), &Material::Default());
+    EXPECT_EQ(&r->MaterialForSubMesh(3), &r->MaterialForSubMesh(1));
     EXPECT_EQ(Material::Default().color(), Color::White());
 }
 
@@ -141,6 +185,10 @@
     EXPECT_EQ(c->sharedMaterials()[1]->shader, ShaderKind::Additive);
     // The green channel is 128 of 255, about 0.502, and not exactly one half.
     EXPECT_EQ(c->sharedMaterials()[1]->GetColor("_EmissionColor"), Color(1, 128.0f / 255, 0, 1));
+    // A list from content follows the same slot rules as one set in code.
+    EXPECT_EQ(&c->MaterialForSubMesh(2), c->sharedMaterials()[1].get());
+    EXPECT_EQ(c->material(1).shader, ShaderKind::Additive);
+    EXPECT_EQ(c->sharedMaterials()[0].get(), Material::Load("Materials/Red").get());
 }
 
 }  // namespace
